The colour-name lookup tests repeat the same steps by hand: start capturing output, look a name up, compare the result, then compare the printed text. They don't all check the same things. The missing/corrupt lump test works out from its other columns whether the result should be empty, so a wrong colour in its successful case would pass. Tests that load a second archive must also remember to empty `Wads` first. Please remove this repetition, have each row of that test state the result it expects, and keep every existing check at least as strict.

Most of the lookup tests ask the same two questions about `V_GetColorStringByName`: what came back, and what was printed. Today each test spells this out separately. The loop over names creates a `PrintCapture`, compares the result with `EXPECT_STREQ` and then compares the captured text. The loop over missing and corrupt lumps does the same with different assertions, and so does the test with nothing loaded. The test that loads two lumps in turn checks only the result and ignores the output.

The weakest spot is the loop over missing and corrupt lumps. It compares `result.IsEmpty()` with `c.lump == nullptr || c.printed[0] != '\0'`, so the expectation is a small piece of logic that a reader has to evaluate for each row. It also says nothing about what a non-empty result should be. In the row "corrupt after the name", the lump starts with `1 2 3 wanted` and `printed` is empty, so the condition is false and the check only requires a result that is not empty. If the lookup returned `#ff0000`, this row would still pass. With an `expected` column holding `#010203`, the same wrong answer fails. That value is safe to state, because the lump `1 2 3 first` in the reload test is already required to give `#010203`.

I will put the shared steps into one function, `ExpectLookup`, which takes the name, the expected colour and the expected output. It has to be a free function and not a member of `ColorNameTest`, because the test with no lumps loaded is a plain `TEST` and needs it too. The capture must exist before the lookup runs and must begin after any loading, so creating it inside the function puts it in the right place for each caller.

The comparison needs some care. `EXPECT_STREQ` stops at the first NUL, while `IsEmpty` looks at the stored length. If I replaced the `IsEmpty` checks with `EXPECT_STREQ` against an empty text, a string with a non-zero length and a leading NUL would slip through. Building a `std::string` from `GetChars()` and `Len()` compares the whole stored length, so it is at least as strict as both of the old forms. For `snow` with no archives loaded, the old check requires length 0, and the new one requires a string equal to the empty text, which is the same condition.

The other repetition is the call to `Wads.DeleteAll()` between loads. One test does it at the end of each loop iteration, and another does it between its two loads. I want `Load` to do this itself. The call has to come before `WriteArchive`, because each load writes the same file name, `colors.wad`, in the same folder, and the old archive may still have that file open. This is the order the tests follow today, since they empty `Wads` before calling `Load` again.

On the first load of a test, `Wads` is already empty, so the extra call should do nothing. The present tests already rely on a repeated call being harmless: the missing and corrupt test empties `Wads` after its last row, and then `TearDown` empties it again. `TearDown` has to stay as it is, because `Load` only cleans up before another load and not for a test that loads nothing.

Failure messages should stay as useful as they are now. `ExpectLookup` adds the name to both messages, which is enough for the loop over names. Each row of the missing and corrupt test looks up `wanted`, so the name alone would not identify the row. A `SCOPED_TRACE` with `c.what` keeps the row's description in the message. In the reload test, both lookups use `first`, but the expected colours `#010203` and `#040506` tell them apart.

The reload test also gains a check that neither lookup prints anything. This should hold already, because a successful lookup in a well-formed lump is silent in the loop over names. The lookup code itself is not touched, and the rows keep their present lumps and expected messages.

@@ -29,6 +29,16 @@
     "0 0 128\t\tnavy blue\n"
     "10 20 30 last";
 
+// Looks the name up in the loaded archives and checks both the colour and everything the lookup
+// printed. The colour is compared over its whole stored length, so "" means an empty FString.
+void ExpectLookup(const char *name, const char *expected, const char *printed)
+{
+	PrintCapture capture;
+	FString result = V_GetColorStringByName(name);
+	EXPECT_EQ(std::string(result.GetChars(), result.Len()), expected) << name;
+	EXPECT_EQ(capture.Text(), printed) << name;
+}
+
 class ColorNameTest : public ::testing::Test
 {
 protected:
@@ -36,8 +46,11 @@
 	// rather than one that lacks the lump.
 	void TearDown() override { Wads.DeleteAll(); }
 
+	// Replaces whatever is loaded. Every load writes the same file, so Wads is emptied before the
+	// file is written again.
 	void Load(const WadBuilder &wad)
 	{
+		Wads.DeleteAll();
 		TArray<FString> files;
 		// WriteArchive returns the path of the written file, and InitMultipleFiles takes a list of
 		// paths, so the single path is wrapped in a TArray.
@@ -129,11 +142,7 @@
 		{"nowhere", ""},
 	};
 	for (const Case &c : cases)
-	{
-		PrintCapture capture;
-		EXPECT_STREQ(V_GetColorStringByName(c.name).GetChars(), c.expected) << c.name;
-		EXPECT_EQ(capture.Text(), "") << c.name;
-	}
+		ExpectLookup(c.name, c.expected, "");
 	EXPECT_EQ(V_GetColor(nullptr, "Navy Blue"), 0x000080);
 	EXPECT_EQ(V_GetColor(nullptr, "ff 80 0"), 0xff8000);
 }
@@ -144,15 +153,16 @@
 	{
 		const char *what;
 		const char *lump; // null: none
+		const char *expected;
 		const char *printed;
 	};
 	// In the second case, "wanted" is not on the first line, so the lookup reaches the bad line
 	// and reports it. In the third case, "wanted" is found on line one and the bad line after it
-	// is never read, so nothing is printed.
+	// is never read, so its colour is returned and nothing is printed.
 	const Case cases[] = {
-		{"missing", nullptr, "X11R6RGB lump not found\n"},
-		{"letter for a number", "1 2 3 snow\n255 0 x bad\n", "X11R6RGB lump is corrupt\n"},
-		{"corrupt after the name", "1 2 3 wanted\n255 0 x bad\n", ""},
+		{"missing", nullptr, "", "X11R6RGB lump not found\n"},
+		{"letter for a number", "1 2 3 snow\n255 0 x bad\n", "", "X11R6RGB lump is corrupt\n"},
+		{"corrupt after the name", "1 2 3 wanted\n255 0 x bad\n", "#010203", ""},
 	};
 	for (const Case &c : cases)
 	{
@@ -162,12 +172,8 @@
 		if (c.lump != nullptr)
 			wad.Lump("X11R6RGB", TextBytes(c.lump));
 		Load(wad);
-		PrintCapture capture;
-		FString result = V_GetColorStringByName("wanted");
-		// The result is empty exactly when there is no lump or something was printed.
-		EXPECT_EQ(result.IsEmpty(), c.lump == nullptr || c.printed[0] != '\0') << c.what;
-		EXPECT_EQ(capture.Text(), c.printed) << c.what;
-		Wads.DeleteAll();
+		SCOPED_TRACE(c.what);
+		ExpectLookup("wanted", c.expected, c.printed);
 	}
 }
 
@@ -189,17 +195,14 @@
 	// Loading a different lump under the same name changes the answer, so each lookup reads the
 	// lump again and keeps no table between calls.
 	Load(WadBuilder().Lump("X11R6RGB", TextBytes("1 2 3 first\n")));
-	EXPECT_STREQ(V_GetColorStringByName("first").GetChars(), "#010203");
-	Wads.DeleteAll();
+	ExpectLookup("first", "#010203", "");
 	Load(WadBuilder().Lump("X11R6RGB", TextBytes("4 5 6 first\n")));
-	EXPECT_STREQ(V_GetColorStringByName("first").GetChars(), "#040506");
+	ExpectLookup("first", "#040506", "");
 }
 
 TEST(ColorNames, NoLumpsLoadedGivesNothing)
 {
-	PrintCapture capture;
 	// With no archives loaded at all, the lookup fails quietly, unlike the loaded-but-missing
 	// case, which prints "lump not found".
-	EXPECT_TRUE(V_GetColorStringByName("snow").IsEmpty());
-	EXPECT_EQ(capture.Text(), "");
-}
+	ExpectLookup("snow", "", "");
+}
